The extension tests leave parts of the listing scope's contract unchecked. Add checks that:
- a scope change leaves the current table alone until the next listing;
- a lower-case suffix, or a suffix with no name before it, gives no kind of its own;
- the every-file scope leaves out and counts names that do not fit;
- a new listing forgets what a thumbnail scan found;
- a movie and its sidecar give no thumbnail and cause no transfer;
- JPEGs and movies download correctly in the pictures scope too.

Hosts rely on these promises, so a regression should fail a test. Keep the existing checks.

The extension header promises more about the listing's scope than these tests hold it to. The scope is read when a listing is parsed, a suffix counts only when it matches exactly, and thumbnails and downloads follow the same rules in either scope. The present cases mostly take the direct route: set a scope, list the card, look at the result. I want cases for the points where an implementation could drift from the promise while that direct route still passes.

The first gap is timing. The every-file test returns to `kScopePictures` and lists again at once, then expects 4 pictures. Nothing is checked between those two steps. If the setter dropped or filtered the table immediately, the fresh listing would still give 4, and the test would not notice. A host would notice, because an index it already holds would suddenly mean another file or none at all.

So I look at the table before listing again. After the return to the pictures scope, `PictureCount` must still be 9 and the record at index 7 must still be a sound file. Only then does the listing run, and the count becomes 4. The log check for "4 Pictures on Camera:" stays, because the outcome of that listing is still kept in `listed`.

The opposite direction deserves its own test, since widening the scope could go wrong in a different way. The camera is attached in the default scope with 4 entries, and the scope is then set to every file. Index 2 must still be the movie and index 4 must still be refused with -1. After the next listing there are 9 entries, and index 4 is now the movie. Index 4 is a useful probe because its answer changes from a refusal to a valid kind across that one listing.

Several of these cases list the card a second time, so a small fixture helper is worth having. `Relist` calls `getNumberofPics` into `count_` and returns the `Outcome`. It asserts nothing itself, so each test decides whether a failure is fatal and whether the log matters. It sets `count_` to -1 first, so a call that never writes the count cannot pass on a stale value. I considered attaching again instead, but that plugs in another camera and reopens the connection, which is not what these tests are about.

The next gap is how a suffix gives a kind. The header says a suffix is matched exactly, in upper case and after at least one character, and that anything else is kind 6. The simulated card shows its names in upper case, so files placed in the folder cannot exercise the lower-case rule. A listing built by hand with `ListingBuilder` can, because `SetListing` makes the camera send those bytes as they are.

That listing holds one good name for each of the five suffixes and then the near misses. For example, `C.CRW` must give `kKindRaw`, while `c.Crw` must give `kKindOther`. In the same way `A.JPG` is a JPEG, but `.JPG` has nothing before the suffix and `F.JPG.BAK` does not end in it, so both are other files. I compare names as well as kinds, which also pins listing order. Listing the same bytes again in the pictures scope must leave just `A.JPG` and `B.AVI`.

Names that do not fit are the third rule. A record has 32 bytes for the file name, so 28 letters plus a four-character suffix fill it and leave no room for the terminating NUL. In the every-file scope the rule must hold for a `.THM` just as for a `.JPG`. With one of each and one ordinary raw file, I expect a count of 1, two "getdir: skipping" lines and a `listingSkipped` of 2.

The same test then gives the camera its own listing back and lists once more. The field describes the last whole listing, so it must return to 0 while the count returns to 9. An implementation that added up skipped entries over time would report 2 here. I leave over-long directory paths out of this case, because how the parser treats an over-long folder record would still have to be checked, and the name case already shows the rule.

Scan findings belong to the record that the listing made. The header says `scanned` is 1 only after a scan that ran to its end since that listing. The new case takes the thumbnail of `IMG_0002.JPG`, confirms `scanned` 1 and orientation 6, and lists again. The same name is still at index 1, but `scanned`, the orientation, the width and the height must all be 0. Confirming the findings first matters, because otherwise zeros at the end would prove nothing.

The thumbnail loop visits indexes 0, 1, 6 and 7, and its comment speaks of a raw, a sidecar or a sound file. The movie at index 4 and its sidecar at index 5 are missing. The movie is the more interesting omission, because it is the one kind besides JPEG that the default scope also lists. With both indexes in the loop, each must give -1, a null bitmap and an empty transfer record. I reword the comment to say every kind but a JPEG, which is what the loop then covers.

Downloads are parameterised by kind, but the body always sets `kScopeEveryFile`. The MIME types are promised in either scope, and the pictures scope is what an ordinary host uses. I would rather give the existing parameter a scope than copy the test body, because the byte comparison and the attribute check are the same in both. The field comes last and defaults to the every-file scope, so the seven present cases keep their values and their meaning.

The index depends on the scope, so the comment on that field has to say so. The movie is index 4 among every file and index 2 among the pictures. With the new parameter, index 2 in the pictures scope must download `MVI_0004.AVI` as 5000 bytes with `video/x-msvideo`. The two files called `IMG_0001.JPG`, at indexes 0 and 3, are 900 and 800 bytes from different seeds, so a download that took the wrong folder's file would fail on content and not slip through on the name.

These expectations rest on the documented contract of the extensions and on fixtures the tests already use, so I expect them to hold against the plug-in as it stands. The scope outlives a closed camera, so a test that leaves it widened could disturb the next one. The fixture's `TearDown` restores `kScopePictures`, and the new cases rely on that as the present ones do. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     sim::CameraOptions options;
     options.card = card_.path();
     return options;
+  }
+  // Lists the card again; count_ is then what the new listing gave.
+  Outcome Relist() {
+    count_ = -1;
+    return Logged([&] { return getNumberofPics(&count_); });
   }
 };
 
@@ -121,17 +126,108 @@
     EXPECT_EQ(d.orientation, 0);
   }
 
-  // Back in the pictures scope, the next listing is the specified one.
+  // Back in the pictures scope, the table already made keeps its records, and
+  // the next listing is the specified one.
   ASSERT_EQ(zirnSetListingScope(api::kScopePictures), 0);
-  int32_t count = 0;
-  Outcome listed = Logged([&] { return getNumberofPics(&count); });
+  EXPECT_EQ(PictureCount, 9);
+  EXPECT_EQ(Details(7).kind, api::kKindSound);
+  Outcome listed = Relist();
   ASSERT_EQ(listed.result, 0);
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(count_, 4);
   EXPECT_EQ(Name(0), "IMG_0001.JPG");
   EXPECT_EQ(Name(1), "IMG_0002.JPG");
   EXPECT_EQ(Name(2), "MVI_0004.AVI");
   EXPECT_EQ(Details(3).kind, api::kKindJpeg);
   EXPECT_NE(listed.log.find("4 Pictures on Camera:\n"), std::string::npos) << listed.log;
+}
+
+TEST_F(Extensions, AScopeSetAfterAListingWaitsForTheNextOne) {
+  Attach();
+  ASSERT_EQ(count_, 4);
+  ASSERT_EQ(zirnSetListingScope(api::kScopeEveryFile), 0);
+  EXPECT_EQ(PictureCount, 4);
+  EXPECT_EQ(Details(2).kind, api::kKindMovie);
+  ZirnPictureDetails d{};
+  d.size = sizeof d;
+  EXPECT_EQ(zirnGetPictureDetails(4, &d), -1);
+  ASSERT_EQ(Relist().result, 0);
+  ASSERT_EQ(count_, 9);
+  EXPECT_EQ(Details(4).kind, api::kKindMovie);
+}
+
+// The card shows its names in upper case, so the near misses come from a
+// listing made by hand.
+TEST_F(Extensions, OnlyAnExactSuffixAfterANameGivesItsKind) {
+  struct Row {
+    const char* name;
+    int32_t kind;
+  };
+  const Row files[] = {
+      {"A.JPG", api::kKindJpeg},    {"B.AVI", api::kKindMovie}, {"C.CRW", api::kKindRaw},
+      {"D.THM", api::kKindSidecar}, {"E.WAV", api::kKindSound}, {"a.jpg", api::kKindOther},
+      {"c.Crw", api::kKindOther},   {".JPG", api::kKindOther},  {"F.JPG.BAK", api::kKindOther},
+  };
+  ListingBuilder listing;
+  listing.Drive("D:");
+  for (const Row& file : files) listing.File(file.name, 1, 1);
+  listing.End();
+  ASSERT_EQ(zirnSetListingScope(api::kScopeEveryFile), 0);
+  auto camera = Attach();
+  camera->SetListing(listing.Bytes());
+  ASSERT_EQ(Relist().result, 0);
+  ASSERT_EQ(count_, 9);
+  for (int32_t i = 0; i < count_; ++i) {
+    EXPECT_EQ(Name(i), files[i].name) << i;
+    EXPECT_EQ(Details(i).kind, files[i].kind) << files[i].name;
+  }
+
+  ASSERT_EQ(zirnSetListingScope(api::kScopePictures), 0);
+  ASSERT_EQ(Relist().result, 0);
+  ASSERT_EQ(count_, 2);
+  EXPECT_EQ(Name(0), "A.JPG");
+  EXPECT_EQ(Name(1), "B.AVI");
+}
+
+TEST_F(Extensions, EveryFileScopeLeavesOutNamesThatDoNotFit) {
+  ASSERT_EQ(zirnSetListingScope(api::kScopeEveryFile), 0);
+  auto camera = Attach();
+  camera->SetListing(ListingBuilder()
+                         .Drive("D:")
+                         .File(std::string(28, 'L') + ".JPG", 1, 1)
+                         .File(std::string(28, 'L') + ".THM", 2, 2)
+                         .File("CRW_0003.CRW", 3, 3)
+                         .End()
+                         .Bytes());
+  Outcome listed = Relist();
+  ASSERT_EQ(listed.result, 0) << listed.log;
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(Name(0), "CRW_0003.CRW");
+  EXPECT_EQ(Occurrences(listed.log, "getdir: skipping"), 2u) << listed.log;
+  EXPECT_EQ(Events().listingSkipped, 2u);
+
+  camera->SetListing(std::nullopt);  // the card's own listing again
+  ASSERT_EQ(Relist().result, 0);
+  EXPECT_EQ(count_, 9);
+  EXPECT_EQ(Events().listingSkipped, 0u) << "only the last whole listing's";
+}
+
+TEST_F(Extensions, ANewListingForgetsWhatAScanFound) {
+  Attach();
+  BBitmap* bitmap = nullptr;
+  ASSERT_EQ(setCurrentPicture(1), 0);  // IMG_0002.JPG
+  Outcome thumb = Logged([&] { return getThumbnail(&bitmap); });
+  ASSERT_EQ(thumb.result, 0) << thumb.log;
+  delete bitmap;
+  ASSERT_EQ(Details(1).scanned, 1);
+  ASSERT_EQ(Details(1).orientation, 6);
+
+  ASSERT_EQ(Relist().result, 0);
+  ASSERT_EQ(Name(1), "IMG_0002.JPG");
+  ZirnPictureDetails d = Details(1);
+  EXPECT_EQ(d.scanned, 0);
+  EXPECT_EQ(d.orientation, 0);
+  EXPECT_EQ(d.width, 0u);
+  EXPECT_EQ(d.height, 0u);
 }
 
 TEST_F(Extensions, ScopeTakesOnlyItsTwoValuesAndOutlivesClosing) {
@@ -188,9 +284,9 @@
   EXPECT_EQ(d.flash, 0);
   EXPECT_EQ(Details(2).scanned, 0) << "only the picture scanned";
 
-  // A thumbnail of a raw, a sidecar or a sound file is -1, and nothing goes
-  // over the wire for it.
-  for (int32_t index : {0, 1, 6, 7}) {
+  // A thumbnail of every kind but a JPEG is -1, and nothing goes over the wire
+  // for it.
+  for (int32_t index : {0, 1, 4, 5, 6, 7}) {
     camera->ClearTransfers();
     bitmap = reinterpret_cast<BBitmap*>(1);
     ASSERT_EQ(setCurrentPicture(index), 0);
@@ -337,18 +433,19 @@
 
 struct KindDownload {
   const char* what;
-  int32_t index;  // in the every-file listing of the card above
+  int32_t index;  // in the listing of the card above, made in the scope below
   const char* name;
   size_t size;
   unsigned seed;
   const char* mime;
+  int32_t scope = api::kScopeEveryFile;
 };
 
 class ExtensionDownloads : public Extensions, public ::testing::WithParamInterface<KindDownload> {};
 
 TEST_P(ExtensionDownloads, EveryKindDownloadsWholeWithItsMimeType) {
   const KindDownload& c = GetParam();
-  ASSERT_EQ(zirnSetListingScope(api::kScopeEveryFile), 0);
+  ASSERT_EQ(zirnSetListingScope(c.scope), 0);
   Attach();
   ASSERT_EQ(Name(c.index), c.name);
   Outcome run = Download(c.index, out_.path());
@@ -366,7 +463,13 @@
                       KindDownload{"movie sidecar", 5, "MVI_0004.THM", 600, 6, "image/jpeg"},
                       KindDownload{"other", 6, "NOTES.TXT", 30, 8, "(none)"},
                       KindDownload{"sound", 7, "SND_0005.WAV", 4100, 7, "audio/x-wav"},
-                      KindDownload{"jpeg", 8, "IMG_0001.JPG", 800, 9, "image/jpeg"}),
+                      KindDownload{"jpeg", 8, "IMG_0001.JPG", 800, 9, "image/jpeg"},
+                      KindDownload{"jpeg, pictures scope", 0, "IMG_0001.JPG", 900, 1, "image/jpeg",
+                                   api::kScopePictures},
+                      KindDownload{"movie, pictures scope", 2, "MVI_0004.AVI", 5000, 5,
+                                   "video/x-msvideo", api::kScopePictures},
+                      KindDownload{"second folder, pictures scope", 3, "IMG_0001.JPG", 800, 9,
+                                   "image/jpeg", api::kScopePictures}),
     NameByWhat());
 
 TEST(ModelUsbId, TheModelsWithoutUsbHaveNoneAndTheOthersTheirs) {
